The scan of work orders and the raw pass over wo.dat each carry their own chunked read loop, with separate arithmetic for chunk sizes, record positions and a file that ends early. A correction to one is easily missed in the other. They already differ: if the file grows after opening, the raw pass can hand over records starting beyond the length it reports. Please give both readers one way through the file. Records, numbers, bytes, order and failures should stay as they are, except that the raw pass should stop at the record places its reported length covers.

ScanWorkOrders and ReadEveryWorkOrderRecord do the same job at the lowest level. Each allocates a chunk, reads 256 records at a time with ReadAt, turns a negative result into ReadFailed with errno, and steps through the buffer in strides of kWorkOrderStride. What differs is the range of records, how many leading bytes of each record matter, and what is done with those bytes.

The trouble is that the common part is written twice in two different shapes. The scan counts records, computes `wanted` from the count, and works out `have` with a comparison that keeps an unsigned subtraction from wrapping. The raw pass counts bytes, always asks for a full kChunk, and takes the smaller of `got - at` and kWorkOrderContent. Someone who changes how a short read is treated has to prove the change twice, against two sets of variables.

The two shapes also disagree in one observable case. The raw pass sets fileSize from the size taken at opening, but inside a chunk it trusts `got` alone. Suppose the file has 2516 bytes when it is opened, which is three records, and a fourth is written before the read, so that it has 3359. The present loop hands over 10000 to 10003 while fileSize still says 2516, and 10003 starts at 2529, beyond that length.

The check and export tools are built on the raw pass, and the find tool and the call reports use the scan, so both readers matter. Other programs probably do not write to the file while a tool runs, which would make this growth rare. Still, a reader that reports a length and then hands over a record that begins past it is awkward to reason about, and one shared bound settles the question.

I want a single function template in the anonymous namespace, WalkRecords. It takes the open file, a half-open range of record numbers, the number of leading bytes wanted from each record, the problem to fill, and a visitor. It owns the chunk, the read, the failure and the slicing. The visitor gets a number and a string_view with whatever the file holds of that record.

A template with a lambda suits this better than a function pointer with a context, which is the form of the public callbacks. Those must keep their signatures, but an internal visitor in that form would need a small context struct for each reader just to carry `step`, `context` and the scratch record. The alternative of building the scan on top of ReadEveryWorkOrderRecord is worse: that reader covers the base record and runs to the file's end, while the scan starts at 10001 and stops at the last number.

The length of the read should stay tied to the content wanted. Within a chunk, the last record needs only its leading bytes, so the buffer holds 255 * 843 plus the content: 215137 bytes for the scan, as today, and 215795 for the raw pass instead of 215808. The 13 bytes saved there are only the gap after the last record of the chunk, which the raw pass never hands over, so the views do not change.

The scan's results should be identical. With 10300 as the last number, the present loop reads 215137 bytes from position 843 for 10001 to 10256, then 43 * 843 + 172 = 36421 bytes for the remaining 44. The walk is given 10001 as its first number and 10301 as its exclusive end, so it makes the same two reads and the same 300 calls. With 10000 as the last number the range is empty, and the scan still succeeds without a call.

Records cut off by the end of the file need care. The scan must still call `step` for every number up to the last, even when a read brought no bytes for it, because such fields are filled from kBlanks. So the walk visits each number in its range and passes an empty view where there is nothing. That view should still point into the chunk rather than be a default one, so that SliceWorkOrderFields gets a real pointer with length zero, as it does now.

The raw pass wants the opposite: it never reports a record with no bytes. Its visitor therefore returns at once on an empty view. If the file shrinks after opening, the present loop breaks on the short read, whereas the walk goes on to the end of its range and later reads return nothing. The callback sees the same calls, at the price of a few reads that return nothing in a case that should hardly occur.

For the raw pass I turn the size into a number of record places by rounding up. A file of 2530 bytes gives (2530 + 842) / 843 = 4, so the views are three of 830 bytes and one of a single byte, numbered 10003 at offset 2529, exactly as the present loop yields. An empty file gives zero places and no read. In the growing example, 2516 bytes give three places, so 10003 is no longer handed over. A file that ends inside its last record at opening and then grows may still show more bytes of that one record, which is acceptable because the record begins within the reported length.

PositionOf has to change with this. It multiplies in 32 bits, which its comment justifies by the range of valid numbers, but the raw pass does no such range check and today computes its offsets in 64 bits. An overlong file could have places far past 99999, and from roughly 2.5 million places on a 32-bit product would overflow. Taking a 64-bit number and widening before the multiplication removes that precondition. Positions for valid numbers remain the same, for example 843 for 10001 and 75869157 for 99999.

The test for `plain` becomes simpler once it has a view with its own length. The present code relies on the slice being tested first, so that memchr never looks at chunk bytes that were not read. A search for NUL in the view is bounded by the bytes that are there. The meaning is the same: SliceWorkOrderFields succeeds only when all 172 bytes are present, and then both forms search those same bytes.

Tests should pin down the boundaries where the two loops could drift. For the scan, a last number of 10256 and one of 10257 check the edge of the first chunk, and a record without its full 172 bytes should give blank fields and a false `plain`. For the raw pass, I would use sizes of 0, 2516, 2529 and 2530 bytes, plus a file of more than 256 records, and compare number, offset and view length for each call. The growth case is hard to force reliably, but a step that appends to the file in the first chunk of a longer file could exercise it at a chunk boundary.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// The record of work order N starts at (N - 10000) * 843, which 32 bits
-// hold for every number the layout holds.
-off_t PositionOf(std::int32_t number) {
-    // Order 10000 lies at 0, 10001 at 843 and 99999 at 75869157. The product is formed in 32 bits
-    // before the cast, so the number must be range-checked first.
-    return static_cast<off_t>((number - kFirstWorkOrder) * kWorkOrderStride);
+// The record of work order N starts at (N - 10000) * 843. The product is formed in off_t, so a
+// place past 99999, which an overlong file can have, gets its true position too.
+off_t PositionOf(std::int64_t number) {
+    // Order 10000 lies at 0, 10001 at 843 and 99999 at 75869157.
+    return static_cast<off_t>(number - kFirstWorkOrder) * kWorkOrderStride;
 }
 
 // Returns false so that callers can fail in one statement. They pass errno as an argument, which
@@ -125,8 +124,34 @@
     return true;
 }
 
-// Records read at once by the scan.
-constexpr int kScanRecords = 256;
+// Records read at once by a walk.
+constexpr int kChunkRecords = 256;
+
+// Hands visit every record number from first up to, but not including, end, with the bytes the
+// file holds of that record's first content bytes: fewer where the file ends inside them, none
+// where it ends before them. A view lasts until visit returns. False only when a read fails.
+template <typename Visit>
+bool WalkRecords(const OpenFile& file, std::int64_t first, std::int64_t end, std::size_t content,
+                 WorkOrderProblem& problem, Visit visit) {
+    // The last record of a chunk needs only its content, so the read stops there: with 172 bytes
+    // of content, 255 * 843 + 172 = 215137 bytes.
+    const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(
+        static_cast<std::size_t>((kChunkRecords - 1) * kWorkOrderStride) + content);
+    for (; first < end; first += kChunkRecords) {
+        const int count = end - first < kChunkRecords ? static_cast<int>(end - first) : kChunkRecords;
+        const std::size_t wanted =
+            static_cast<std::size_t>((count - 1) * kWorkOrderStride) + content;
+        const ssize_t got = ReadAt(file.fd(), chunk.get(), wanted, PositionOf(first));
+        if (got < 0) return Fail(problem, WorkOrderFault::ReadFailed, errno);
+        const std::string_view filled(chunk.get(), static_cast<std::size_t>(got));
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i * kWorkOrderStride);
+            // Held to the end of the bytes read, where substr gives an empty view.
+            visit(first + i, filled.substr(at < filled.size() ? at : filled.size(), content));
+        }
+    }
+    return true;
+}
 
 // What a field past the end of the file reads as in the scan.
 constexpr std::array<char, kLongestTextField> kBlanks = [] {
@@ -256,49 +281,29 @@
     OpenFile file;
     std::int32_t last = 0;
     if (!file.open(O_RDONLY, problem) || !LastNumberOf(file, last, problem)) return false;
-    // The last record of a chunk needs only its first 172 bytes, so the read stops there: 255 *
-    // 843 + 172 = 215137 bytes.
-    constexpr std::size_t kChunk =
-        static_cast<std::size_t>((kScanRecords - 1) * kWorkOrderStride + kScannedBytes);
-    const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     ScannedWorkOrder record;
     // Starts at 10001, so record 10000 is not passed to step; a file whose last number is 10000
     // gives no calls and still succeeds. With 10300 as the last number, the first round covers
     // 10001 to 10256 and the second the remaining 44.
-    for (std::int32_t first = kFirstWorkOrder + 1; first <= last; first += kScanRecords) {
-        const int count = last - first + 1 < kScanRecords ? last - first + 1 : kScanRecords;
-        const std::size_t wanted =
-            static_cast<std::size_t>((count - 1) * kWorkOrderStride + kScannedBytes);
-        const ssize_t got = ReadAt(file.fd(), chunk.get(), wanted, PositionOf(first));
-        if (got < 0) return Fail(problem, WorkOrderFault::ReadFailed, errno);
-        for (int i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i * kWorkOrderStride);
-            // Bytes the read delivered from this record's start on, 0 if it ended before; the
-            // comparison keeps the unsigned subtraction from wrapping.
-            const std::size_t have =
-                static_cast<std::size_t>(got) > at ? static_cast<std::size_t>(got) - at : 0;
-            const char* bytes = chunk.get() + at;
-            // Plain means whole fields with no line end and no NUL. The slice is tested first: it
-            // succeeds only with all 172 bytes present, so memchr does not look at chunk bytes
-            // that were not read.
-            record.plain =
-                SliceWorkOrderFields({bytes, have < kScannedBytes ? have : kScannedBytes},
-                                     record.fields, kScannedFieldCount) &&
-                std::memchr(bytes, 0, kScannedBytes) == nullptr;
+    return WalkRecords(
+        file, kFirstWorkOrder + 1, std::int64_t{last} + 1, kScannedBytes, problem,
+        [&](std::int64_t number, std::string_view bytes) {
+            // Plain means whole fields with no line end and no NUL. The slice succeeds only with
+            // all 172 bytes present, so a record cut off by the end of the file is not plain.
+            record.plain = SliceWorkOrderFields(bytes, record.fields, kScannedFieldCount) &&
+                           bytes.find('\0') == std::string_view::npos;
             // Only a record cut off by the end of the file can have empty fields, since with 172
             // bytes each field finds at least one. Those fields become blanks of full width.
-            for (int f = 0; have < kScannedBytes && f < kScannedFieldCount; ++f)
+            for (int f = 0; bytes.size() < kScannedBytes && f < kScannedFieldCount; ++f)
                 if (record.fields[f].empty())
                     record.fields[f] = {kBlanks.data(),
                                         static_cast<std::size_t>(kWorkOrderFields[f].width)};
             // The number comes from the position, not from the digits stored in the record. The
-            // field views point into chunk, which the next round overwrites, so step must copy
-            // what it wants to keep.
-            record.number = first + i;
+            // field views point into the walk's chunk, which the next round overwrites, so step
+            // must copy what it wants to keep.
+            record.number = static_cast<std::int32_t>(number);
             step(context, record);
-        }
-    }
-    return true;
+        });
 }
 
 bool ReadEveryWorkOrderRecord(WorkOrderBytesStep step, void* context, std::int64_t& fileSize,
@@ -308,27 +313,16 @@
     // Set before the first call of step. The last number is not parsed, so a file that
     // ScanWorkOrders refuses can still be read here.
     fileSize = file.size();
-    constexpr std::size_t kChunk = static_cast<std::size_t>(kScanRecords) * kWorkOrderStride;
-    const std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (std::int64_t first = 0; first < fileSize; first += static_cast<std::int64_t>(kChunk)) {
-        const ssize_t got = ReadAt(file.fd(), chunk.get(), kChunk, static_cast<off_t>(first));
-        if (got < 0) return Fail(problem, WorkOrderFault::ReadFailed, errno);
-        // The chunk is a whole number of strides, so records start at multiples of 843 in it. The
-        // view leaves out the gap between records and is shorter than 830 bytes when the file ends
-        // inside one: a file of 2530 bytes gives three full views and one of a single byte,
-        // numbered 10003.
-        for (ssize_t at = 0; at < got; at += kWorkOrderStride) {
-            const ssize_t have = got - at < kWorkOrderContent ? got - at : kWorkOrderContent;
-            const std::int64_t offset = first + at;
-            step(context, {static_cast<std::int32_t>(kFirstWorkOrder + offset / kWorkOrderStride),
-                           offset,
-                           {chunk.get() + at, static_cast<std::size_t>(have)}});
-        }
-        // A short read means the end of the file was met, even if the size taken at opening
-        // promised more.
-        if (got < static_cast<ssize_t>(kChunk)) break;
-    }
-    return true;
+    // Rounded up, so a record the file ends inside has its place: a file of 2530 bytes gives three
+    // full views and one of a single byte, numbered 10003.
+    const std::int64_t places = (fileSize + kWorkOrderStride - 1) / kWorkOrderStride;
+    return WalkRecords(
+        file, kFirstWorkOrder, kFirstWorkOrder + places, kWorkOrderContent, problem,
+        [&](std::int64_t number, std::string_view bytes) {
+            // The file can have become shorter than the size taken at opening promised.
+            if (bytes.empty()) return;
+            step(context, {static_cast<std::int32_t>(number), PositionOf(number), bytes});
+        });
 }
 
 }  // namespace wrench::app
